The keyboard and 3D text tests mostly use well-formed input. Cover the edges too: a shifted row and an accent list without a terminating zero, unknown typed characters, letters the armed accent list lacks, clicks beside the keys or while the keyboard is off, texts around the 40-character limit, line and key shape numbers just out of range, and a mouse that leaves a line. The click helpers also accept a key or shape that does not exist, or a key not yet drawn, and click somewhere meaningless; such a mistake should fail the test with a clear message.

The weakness shows first in the helpers. KeyPixel dereferences whatever GetLine returns and averages pickA[j] and pickD[j] without asking whether the line has a key j. Its own comment admits that a line not drawn yet gives no usable place, yet the code goes on and projects that place. ClickShape has the same habit: its comment says the key must lie in 0 to 3, and the next statement indexes rest with whatever it is given.

The consequence is a misleading test, not merely an untidy one. A test that aims at a missing key clicks at some arbitrary pixel, gets 0 back, and 0 is also the legitimate answer for a click that types nothing. An expectation of 0 would therefore pass for the wrong reason. I want the helper itself to record a failure in that situation.

Take ClickShape(4). The rest array has four elements, so rest[4] reads one past its end, and the cursor goes wherever those bytes point. With the range check, the call records a failure that names shape 4 and returns 0 before it touches the array. ClickShape(3) still reads the fourth entry, with offset -6.7, as it does today.

Now take KeyPixel(23, 2) while line 23 holds two letters. The corner arrays are sized for 40 characters plus one, so the read stays inside the record, but it yields corners that no key of this row owns. Under the new lines j is compared with nLength, 2 is not below 2, and the failure says that line 23 has no key 2. KeyPixel(23, 1) passes the check and is projected exactly as before.

For a line that has not been drawn, I compare corners A and D. The existing comment says they lie diagonally opposite, so on a drawn key they differ in both x and y. If they coincide in both, there is no area to aim at. A fresh record probably holds zeros in both corners, which this catches. It does not recognise corners left over from an earlier draw, but those still give a real place, so I accept them.

Both helpers return values, so gtest's ASSERT macros do not fit inside them. I could make them void with output parameters, but every caller uses the return value directly, and that style is worth keeping. ADD_FAILURE followed by a plain return marks the test as failed and leaves all the calls as they are.

The second gap is in the lesson data. A row that fills its whole width has no terminating zero, and a test draws such a plain row, as the remark about 20 keys shows. I add a shifted row filled with N. The check compares the whole text as well as nLength, because a copy that ran too far would show up as extra characters. Holding Shift and clicking one of its keys then shows that the long row is drawn and still answers.

An accent list can fill its width in the same way. After the accent itself there is room for nine pairs and one last letter without its accented form. I fill the first list with a and á alternately, so the tail ends on a lone a. Clicking the accent and then a must give á, and the second list must still turn u into ü. The same lists back the existing click behaviour, so this needs no new expectation about how accents work.

The table of typed keys already has one character that is on no key, but only after an accent. I add that character alone, after a lit key, and before one. I also add two letters that the armed list does not pair with anything, w and the capital A. They should light their own keys and end the accent, because the table already expects both an ordinary letter and an unknown character to end it. For unlit cases the line and index are not compared, so those fields are only placeholders.

The click tests need a case where the mouse really stands on a key when the keyboard is switched off. The neighbouring test calls OnKeyboardClick with no key aimed at, so a false result there could simply mean that nothing was hit. The new test hovers over w, switches the keyboard off, presses and expects 0, then switches it on again and expects w. That last step matters, because without it a wrong aim would pass unnoticed.

For a click beside the keys I need a spot that is certainly empty. The top row starts 5.6 left of the look-at point, and four keys at a pitch of 0.88 take 3.52, so it ends 2.08 to the left. The look-at x at the height of that row is therefore clear of it, and the other rows and the key shapes stand lower. The expected answer is 0 and no lit key.

The text manager's interface promises that texts keep their first 40 characters and that a line index outside 0 to 27 is refused. I check lengths 39, 40, 41 and 60, with a different last letter in each text. At 40 the closing s must survive, and at 41 it must be gone, which pins the limit from both sides. For the index I use -1 and 28, the nearest values outside, and expect false or a null pointer from the calls that return something. Then I check that lines 0 and 27, the nearest valid neighbours, still hold their text and placement.

The key shape accessor gives a null pointer outside its four shapes, so -1 and kKeyShapeCount belong in the same test. I do not add checks for an odd colour state or a character index beyond the text. I know of no promise about those, and a test should not invent one.

Finally, the pick test only proves that flags appear. I move the mouse two units below the line, run the same frames and draw again, and expect the line and its three characters to be unmarked. A hit flag that survived from an earlier draw would let a click answer for something the mouse has left. None of the existing expectations is loosened, and the program itself does not change.

@@ -76,11 +76,19 @@
 
     // The middle of key j of a line as last drawn, in pixels.
     gfx::Vec3 KeyPixel(int line, int j) {
-        const Text3DLine& l = *Text().GetLine(line);
+        const Text3DLine* l = Text().GetLine(line);
+        if (!l || j < 0 || j >= l->nLength) {
+            ADD_FAILURE() << "line " << line << " has no key " << j;
+            return {0, 0, 0};
+        }
         // Corners A and D lie diagonally opposite, so their mean is the middle of the key. The
-        // corners are those of the last draw; a line that has not been drawn yet gives no usable
-        // place.
-        return Project((l.pickA[j] + l.pickD[j]) * 0.5f);
+        // corners are those of the last draw; where they coincide there is no area to aim at, as on
+        // a line that has not been drawn yet.
+        if (l->pickA[j].x == l->pickD[j].x && l->pickA[j].y == l->pickD[j].y) {
+            ADD_FAILURE() << "key " << j << " of line " << line << " has no pick area; draw it first";
+            return {0, 0, 0};
+        }
+        return Project((l->pickA[j] + l->pickD[j]) * 0.5f);
     }
 
     // A click on key j of a line: hover two frames, press for one, release.
@@ -102,6 +110,10 @@
         // The key constant is the index, so it must lie in 0 to 3. The offset is subtracted from
         // the look-at x: 8.6 puts a key to the left of that point, and -9.9 puts one to the right.
         const Rest rest[] = {{0.0f, -1.7f, 14.0f}, {8.6f, -1.8f, 22.0f}, {-9.9f, -1.95f, 22.0f}, {-6.7f, 1.5f, 17.0f}};
+        if (key < 0 || key >= kKeyShapeCount) {
+            ADD_FAILURE() << "there is no key shape " << key;
+            return 0;
+        }
         const Rest& r = rest[key];
         MoveCursor(Project({g_pCameraManager->GetLookAt()->x - r.followOffset, r.y, r.z}));
         KeyboardFrame();
@@ -157,6 +169,32 @@
     KeyboardFrame();  // draws 20 keys without reading past the row
 }
 
+TEST_F(Text3DKeyboardTest, AShiftedRowWithoutItsZeroIsDrawnAndAnswers) {
+    for (char16_t& c : g_LessonData.szShiftKeyRows[3]) c = u'N';
+    Text().InitKeyboard();
+    // The whole text is compared, so that characters read past the row would show.
+    EXPECT_EQ(std::u16string(Text().GetLine(27)->szText), std::u16string(kKeyRowWidth, u'N'));
+    EXPECT_EQ(Text().GetLine(27)->nLength, kKeyRowWidth);
+    g_pInputManager->OnVirtualKey(vk::Shift, true);
+    KeyboardFrame();
+    EXPECT_EQ(ClickKey(27, 1), u'N');
+    g_pInputManager->OnVirtualKey(vk::Shift, false);
+}
+
+TEST_F(Text3DKeyboardTest, AnAccentListWithoutItsZeroStillAnswers) {
+    // After the accent come nine pairs and a last letter without its accented form, up to the end
+    // of the list.
+    for (int i = 1; i < kKeyRowWidth; ++i) g_LessonData.szAccentList1[i] = i % 2 != 0 ? u'a' : u'\u00E1';
+    KeyboardFrame();
+    EXPECT_EQ(ClickKey(21, 3), 0);
+    EXPECT_EQ(Text().GetAccentState(), 0);
+    EXPECT_EQ(ClickKey(21, 0), u'\u00E1');
+    EXPECT_EQ(Text().GetAccentState(), -1);
+    // The other list is not disturbed by the full one.
+    EXPECT_EQ(ClickKey(22, 3), 0);
+    EXPECT_EQ(ClickKey(22, 2), u'\u00FC');
+}
+
 // The keys are typed in order, and the other fields describe the state after the last one. The
 // accent state is the index of the armed list, 0 or 1, or -1 for none. Line and index are compared
 // only when a key is expected to be lit.
@@ -177,6 +215,11 @@
         {"the same accent twice", u"\u00B4\u00B4", true, 21, 3, -1},
         {"one accent replaces the other", u"\u00B4\u00A8", true, 22, 3, 1},
         {"a character on no key ends the accent", u"\u00B4%", false, 21, 3, -1},
+        {"a character on no key alone", u"%", false, 20, 0, -1},
+        {"a character on no key puts the light out", u"w%", false, 20, 2, -1},
+        {"a key after a character on no key", u"%w", true, 20, 2, -1},
+        {"a letter the armed list lacks", u"\u00B4w", true, 20, 2, -1},
+        {"a capital the armed list lacks", u"\u00B4A", true, 25, 0, -1},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +256,37 @@
     EXPECT_FALSE(Text().OnKeyboardClick(&c));
 }
 
+TEST_F(Text3DKeyboardTest, AClickOnAKeyIsIgnoredWhileTheKeyboardIsOff) {
+    KeyboardFrame();
+    // The mouse already stands on the key when the keyboard goes off, so the click is not lost for
+    // want of a key under it.
+    MoveCursor(KeyPixel(20, 2));
+    KeyboardFrame();
+    KeyboardFrame();
+    Text().EnableKeyboard(false);
+    Press();
+    EXPECT_EQ(KeyboardFrame(), 0);
+    Release();
+    KeyboardFrame();
+    // Switched on again, the same key answers.
+    Text().EnableKeyboard(true);
+    KeyboardFrame();
+    EXPECT_EQ(ClickKey(20, 2), u'w');
+}
+
+TEST_F(Text3DKeyboardTest, AClickBesideTheKeysTypesNothing) {
+    KeyboardFrame();
+    // The top row starts 5.6 left of the look-at point and its four keys take 3.52, so at its
+    // height the look-at x is free.
+    MoveCursor(Project({g_pCameraManager->GetLookAt()->x, 2.3f, 14.0f}));
+    KeyboardFrame();
+    KeyboardFrame();
+    Press();
+    EXPECT_EQ(KeyboardFrame(), 0);
+    EXPECT_FALSE(Text().IsKeyHighlight());
+    Release();
+}
+
 TEST_F(Text3DKeyboardTest, AClickedKeyTypesItsCharacter) {
     KeyboardFrame();
     EXPECT_EQ(ClickKey(20, 2), u'w');
@@ -269,6 +343,43 @@
 }
 
 // --- lines ---------------------------------------------------------------------------------------------
+
+TEST_F(Text3DKeyboardTest, ATextKeepsItsFirstFortyCharacters) {
+    Text().SetText(4, u"dos");
+    for (int length : {kText3DLineLength - 1, kText3DLineLength, kText3DLineLength + 1, 60}) {
+        SCOPED_TRACE(length);
+        // The last letter differs, so a text cut one character early or late is noticed.
+        std::u16string text(static_cast<size_t>(length), u'u');
+        text.back() = u's';
+        Text().SetText(3, text.c_str());
+        EXPECT_EQ(std::u16string(Text().GetLine(3)->szText), text.substr(0, kText3DLineLength));
+    }
+    EXPECT_EQ(std::u16string(Text().GetLine(4)->szText), u"dos");
+}
+
+TEST_F(Text3DKeyboardTest, LinesAndKeyShapesOutsideTheirRangeAreRefused) {
+    Text().SetText(0, u"uno");
+    Text().SetPosition(0, 1, 2, 3);
+    for (int line : {-1, kText3DLineCount}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Text().SetText(line, u"tres"));
+        EXPECT_EQ(Text().GetLine(line), nullptr);
+        EXPECT_FALSE(Text().IsLineHit(line));
+        EXPECT_FALSE(Text().DrawLine(line));
+        Text().SetPosition(line, 7, 8, 9);
+        Text().SetCentred(line, true, 7.0f);
+        Text().ClearLine(line);
+    }
+    // The first and the last line, next to the refused ones, are as they were.
+    EXPECT_EQ(std::u16string(Text().GetLine(0)->szText), u"uno");
+    EXPECT_FLOAT_EQ(Text().GetLine(0)->x, 1.0f);
+    EXPECT_EQ(std::u16string(Text().GetLine(27)->szText), u"NM");
+    EXPECT_FLOAT_EQ(Text().GetLine(27)->fCentreOffset, 4.4f);
+
+    EXPECT_EQ(Text().GetKeyShape(-1), nullptr);
+    EXPECT_EQ(Text().GetKeyShape(kKeyShapeCount), nullptr);
+    EXPECT_NE(Text().GetKeyShape(kEnterKey), nullptr);
+}
 
 TEST_F(Text3DKeyboardTest, ACentredLineCentresOnTheLookAtPointAndAContinuedOneFollowsTheLast) {
     // SetText resets centring, the cursor, continuation and the colours, so it has to come before
@@ -342,6 +453,15 @@
     EXPECT_FALSE(l.bCharHit[0]);
     EXPECT_FALSE(l.bCharHit[1]);  // a space is never hit
     EXPECT_TRUE(l.bCharHit[2]);
+
+    // With the mouse two units below the line, the next draw takes the marks back.
+    MoveCursor(Project({-0.5f, 1.95f, 6.0f}));
+    Frame();
+    Frame();
+    g_pCameraManager->FrameMove();
+    Text().DrawLine(5);
+    EXPECT_FALSE(Text().IsLineHit(5));
+    for (int j = 0; j < 3; ++j) EXPECT_FALSE(l.bCharHit[j]);
 }
 
 }  // namespace
